In the single-run test of the normaliser steps, a case without an expected text passes as long as nothing throws. A result with doubled or trailing spaces goes unnoticed, and so does an empty token from `splitTokens`. Please have these cases also check what the headers promise: the spacing rules for `normalizeHebrew`, single-space joining for `insertClauseCommas`, and no empty token from `splitTokens`. Add long whitespace runs next to a letter, where those rules matter most. A failure should say what is wrong without printing the whole text, and the new checks should themselves be tested on short inputs.

The `Case` struct in `NormaliserStepsOnSingleRuns` has an `expected` field, and an empty string there means that the case is only checked for running through. For such a case the `EXPECT_EQ` on `out` is skipped, so the content of `out` is never looked at. The `splitTokens` call is weaker still, because its return value is thrown away inside `ASSERT_NO_THROW`. The cause is simply that the test knows two levels of checking, an exact text or nothing at all.

There is a useful level in between. The header for `normalizeHebrew` promises that the result has no space, tab, LF or CR at either end and no run of two or more spaces, whatever the input. The headers also promise that `splitTokens` never returns an empty token, and that `insertClauseCommas` returns its tokens joined by single spaces with all other whitespace gone. These rules hold for any input, so I can check them without knowing the exact reading of a long and odd text.

Filling in an exact `expected` for each of these cases is the obvious alternative, but I don't want to do that. I would have to guess how the normaliser reads, for example, two huge digit runs joined by a slash, and the test would then fix a reading that nobody has promised. The documented rules are a firmer basis. The cases that do have an exact text keep their comparison, and the spacing check runs for them as well, because it sits before the `if` on `c.expected`.

I write the checks as two helpers that return `testing::AssertionResult`. A plain bool would make a failure say only that something is false, and comparing or printing whole strings would put a very long text into the log. With an assertion result, `hasUnifiedSpacing` can say whether the whitespace is at the start or at the end, or give the byte offset of the first double space. `hasNoEmptyToken` gives the index of the empty token and the number of tokens.

Take the case of an opening quote followed by a long run of `a`, whose `expected` is empty. Suppose `normalizeHebrew` returned that run with a space in front. Under the present lines nothing throws, the `if` is not entered, and the case passes. With the new check, `find_first_not_of` returns 1 instead of 0, so the case fails with "whitespace at the start".

A second example is one of the inputs I want to add: one Hebrew letter, `kRunBytes` spaces, then another Hebrew letter. If the spaces were reduced to two instead of one, the result would begin with the two bytes of the first letter, followed by the double space. The ends are clean, so only the search for two spaces catches it, and the message reads "two spaces in a row at byte 2". A single space between the letters passes. I leave `expected` empty here too, since the spacing rule is what this input is for.

The other new input is a long mix of space, tab, CR and LF in front of a letter. It tests trimming with all four characters that the normaliser promises to remove from the ends. It also gives `insertClauseCommas` a great deal of whitespace that must not survive. An ordinary space may remain there between tokens, so besides the spacing check I look for tab, LF, VT, FF and CR anywhere in its result.

Some edge cases need care in the helpers. An empty result is valid, because an input of whitespace alone may well normalise to nothing, so `hasUnifiedSpacing` accepts it before it computes `text.size() - 1`. For a text made only of whitespace, `find_first_not_of` returns `npos`, which is not 0, so it is correctly rejected. A tab or line break inside a normalised text is not forbidden by the header, so the helper must accept "a\tb" and must not invent a stricter rule. An empty token list is fine as well, since there is no empty token in it.

The loop over the passes stays as it is, including `insertClauseCommas`, since it covers exceptions for all of them. The others are passes over raw input with no promise about spacing that I know of, so I hold only the `insertClauseCommas` result to the spacing rule, in a separate call after the loop. The comment on `expected` has to change too, because "only checked for running through" would no longer be true.

If the routines keep their promises, the helpers only ever see good results in the long-run test, so a mistake that made them accept everything would stay hidden. A short test of their own should pin this down. It uses accepted texts such as "a b" and "a\tb", and rejected ones for whitespace at each end and for a double space in the middle. It also includes token lists with an empty entry at the front and at the back. These inputs are tiny, so that test needs no small-stack thread.

@@ -149,6 +149,31 @@
     re.imbue(std::locale::classic());
     re.assign(pattern, std::regex::ECMAScript);
     return std::regex_replace(text, re, format);
+}
+
+// The spacing that normalizeHebrew promises for any input: no space, tab, LF or CR at either end
+// and no two spaces in a row. A failure says which rule is broken and not what the text is, since
+// the texts here are far too long to print.
+testing::AssertionResult hasUnifiedSpacing(const std::string& text) {
+    const char* const trimmed = " \t\n\r";
+    if (text.empty()) return testing::AssertionSuccess();
+    // For a text of nothing but whitespace this search gives npos, which is not 0 either.
+    if (text.find_first_not_of(trimmed) != 0)
+        return testing::AssertionFailure() << "whitespace at the start";
+    if (text.find_last_not_of(trimmed) != text.size() - 1)
+        return testing::AssertionFailure() << "whitespace at the end";
+    const size_t gap = text.find("  ");
+    if (gap != std::string::npos)
+        return testing::AssertionFailure() << "two spaces in a row at byte " << gap;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasNoEmptyToken(const std::vector<std::string>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].empty())
+            return testing::AssertionFailure()
+                   << "token " << i << " of " << tokens.size() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -279,10 +304,23 @@
     });
 }
 
+TEST(RegexLongRuns, ResultChecksFindEachViolation) {
+    // The long runs should only ever show these checks good results, so a check that accepted
+    // everything would go unnoticed there.
+    for (const char* good : {"", "a", "a b", "a\tb", "a \n b"})
+        EXPECT_TRUE(hasUnifiedSpacing(good)) << good;
+    for (const char* bad : {" ", " a", "a ", "\ta", "a\n", "a\r", "a  b"})
+        EXPECT_FALSE(hasUnifiedSpacing(bad)) << bad;
+    EXPECT_TRUE(hasNoEmptyToken({}));
+    EXPECT_TRUE(hasNoEmptyToken({"a", "b"}));
+    EXPECT_FALSE(hasNoEmptyToken({"", "b"}));
+    EXPECT_FALSE(hasNoEmptyToken({"a", ""}));
+}
+
 TEST(RegexLongRuns, NormaliserStepsOnSingleRuns) {
     struct Case {
         std::string input;
-        std::string expected;  // empty: only checked for running through
+        std::string expected;  // empty: no exact text, only the documented guarantees are checked
     };
     const std::string digits = repeated("1", kRunBytes);
     // Spells out the expected reading of a long digit run: three ones would give ", 1, 1, 1,". The
@@ -305,6 +343,9 @@
         {"\xD7\x90 \"" + letters + "\" \xD7\x91", "\xD7\x90 " + letters + " \xD7\x91"},
         {"\"" + repeated("a", kRunBytes), ""},
         {letters, letters},
+        // Whitespace between and before letters, where the spacing rules have the most to do.
+        {"\xD7\x90" + repeated(" ", kRunBytes) + "\xD7\x91", ""},
+        {repeated(" \t\r\n", kRunBytes) + "\xD7\x90", ""},
     };
     runOnSmallStack([&] {
         for (const auto& c : cases) {
@@ -312,6 +353,7 @@
             // Only the first eight bytes of the input go into the message, so that a failure does
             // not print 200,000 of them.
             ASSERT_NO_THROW(out = normalizeHebrew(c.input)) << c.input.substr(0, 8);
+            EXPECT_TRUE(hasUnifiedSpacing(out)) << c.input.substr(0, 8);
             if (!c.expected.empty()) {
                 EXPECT_EQ(out, c.expected) << c.input.substr(0, 8);
             }
@@ -323,7 +365,15 @@
                               replaceDayMonthNumbers, replaceDecimals, spellDigitStrings,
                               insertClauseCommas})
                 ASSERT_NO_THROW(pass(c.input)) << c.input.substr(0, 8);
-            ASSERT_NO_THROW(splitTokens(c.input));
+            // Tokens joined by single spaces follow the same spacing rules, and here no other
+            // whitespace may be left inside the text either.
+            const std::string joined = insertClauseCommas(c.input);
+            EXPECT_TRUE(hasUnifiedSpacing(joined)) << c.input.substr(0, 8);
+            EXPECT_EQ(joined.find_first_of("\t\n\v\f\r"), std::string::npos)
+                << c.input.substr(0, 8);
+            std::vector<std::string> tokens;
+            ASSERT_NO_THROW(tokens = splitTokens(c.input)) << c.input.substr(0, 8);
+            EXPECT_TRUE(hasNoEmptyToken(tokens)) << c.input.substr(0, 8);
         }
     });
 }
